When a client window test runs out of time, the failure says only "step N waited in vain". It does not say why a click was refused, how long that step had been waiting, or what was on the screen. If the steps are finished but the window stays open, the message names a step that does not exist. A run ended by the deadline can also claim that the window closed too early. Make these failures explain themselves in their text, and save the whole screen where PICTURES names a folder. What passes or fails must stay the same.

The weakness is in what `TestApp::OnIdle` says once the deadline has passed. Its only output is "step ", the value of `m_nStep` and " waited in vain", and then it destroys the window. Whoever reads that has to count through the step list of the test, guess what the step was waiting for and usually run the test again under a debugger. As the deadline is 20 seconds for the whole run, each such repetition is slow.

The most useful missing fact is already known at the moment of failure and is thrown away. `ClientRun::Click` returns false for four different reasons: there is no button for the command, the button is not visible, it is not enabled, or its rectangle is empty. All four are joined in one condition. A missing button suggests that the window is in the wrong state, while a disabled one suggests that some work has not finished, so the distinction matters to the reader.

The second missing fact is time. `InitInstance` sets `m_end` once, and a successful step does not move it. A step that is current when the deadline passes may therefore have had nearly the full 20 seconds or only a few milliseconds, because an earlier step used up the rest. The present message blames both in the same words. I want to record when the current step became current and report the difference.

Two messages are also misleading as they stand. When all steps are done and the window never closes, `m_nStep` equals the number of steps, so the text names a step that does not exist. And when the deadline ends a run with steps left over, `DestroyWindow` makes `AfxWinMain` return, after which the `EXPECT_EQ` in `Run` adds "the window closed too early". The window did not close by itself in that case; the harness closed it.

Take a run of four steps in which the third clicks a button that stays disabled, and suppose that the first two take 800 milliseconds. Today the output is "step 2 waited in vain", followed by a mismatch of 2 and 4 with "the window closed too early". Afterwards it reads "step 2 of 4, counted from 0, waited in vain for 19200 ms", give or take a little, then the number of the command with "is disabled", then what is on the screen. The mismatch of 2 and 4 is still reported, but its text says that the window was closed at the deadline.

Now take three steps that all succeed while the window stays open. Today the message is "step 3 waited in vain", although the valid indices are 0, 1 and 2. Afterwards it is "all 3 steps are done, but the window is still open". The `EXPECT_EQ` compares 3 with 3 and passes in both versions, so the deadline failure remains the only one.

For the reason of a refused click I split the condition into a small function, `ClickObstacle`, which returns a text, or null when the button can be clicked. It checks the same four things in the same order, so `Click` answers true and false exactly as before. `Click` then leaves the text in `theApp`, because the interface of `ClientRun` should not grow for something that only the report reads. Changing the return type of `Click` is no option: the tests use its bool directly as the result of a step.

A remembered refusal must not outlive its attempt. A step is tried again on each idle call, and it may be refused on a missing button first and then wait for something else entirely. So `OnIdle` clears the text before it tries the step. At the deadline the step has just been tried in the same call, which means that a text found there comes from the last attempt. If a step makes several clicks, the last refused one is reported. A step without a refused click simply gets no such clause.

Many steps are not clicks but conditions of their own, such as a comparison of `PixelAt` with a colour, and there is no general way to ask a `std::function` what it wanted. For those the state of the screen is the best evidence. `MemoryScreen` offers `stack`, `look` and `focused`, so the report can name each visible surface from the lowest to the highest with its kind, title and bounds, and mark a minimised or focused one. A menu or tool tip lying over the window then shows up in the text itself, even on a machine that keeps no pictures.

A picture says still more, so the report also saves one if PICTURES names a folder, the same variable that `Photograph` goes by. Calling `Photograph` would be the obvious reuse, but it saves just the window, and what blocks a step may well lie beside it. I take the whole picture from the screen instead and hand it to `save_png`. If saving fails, the report says so in its own text rather than raising another failure, since the test has already failed and the deadline is the real cause.

The file needs a name that does not collide between tests. I build it from the suite and test names that GoogleTest provides, with "waited-" in front. Parameterised tests carry slashes in those names, which would point into folders that probably do not exist, so each slash becomes a hyphen. Two expired runs within the same test would write the same file, and the later one would win; I accept that, because one expired run is enough to look into.

`theApp` is a single global object that serves run after run, so the new state has to be set afresh. `Run` resets the flag for an expired deadline and hands over the screen next to where it resets `m_nStep`. The start time of the current step is set in `InitInstance`, together with `m_end`, and again after each successful step. The refusal needs no reset in `Run`, because `OnIdle` clears it before it is read. The screen is a plain pointer: `ClientRun` holds the shared one for as long as `Run` is executing.

I considered giving each step its own deadline, which would make the elapsed time less interesting. That would change which runs fail, and a run of many slow steps could take far longer than 20 seconds. The limit stays where it is, and so does the check in `Run`: I keep the `EXPECT_EQ` in every case and choose only its text. Dropping it after an expired deadline would remove a duplicate, but it would also remove a check.

A test of the harness itself would have to let the 20 seconds pass, so I do not want one in the regular suite. If one is written, it should pin three things: a step that clicks a disabled button reports the word "disabled", a finished list of steps with an open window does not name a step, and an expired run never claims that the window closed too early. The existing client and uninstall tests cover the other side, since their clicks must still be accepted and refused at the same moments.

@@ -9,14 +9,76 @@
 
 #include "platform/win32/screen/png_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace test {
 
 namespace {
+
+// Why the button cannot be clicked at the moment; null: it can.
+const char* ClickObstacle(const PelkGUI::GuiCmdButton* pButton)
+{
+    if (!pButton)
+        return "does not exist";
+    if (!pButton->m_bVisible)
+        return "is hidden";
+    if (!pButton->m_bEnabled)
+        return "is disabled";
+    if (pButton->m_rcButton.IsRectEmpty())
+        return "has no area";
+    return nullptr;
+}
+
+const char* KindName(win32::SurfaceKind kind)
+{
+    switch (kind) {
+    case win32::SurfaceKind::window:
+        return "window";
+    case win32::SurfaceKind::tool_window:
+        return "tool window";
+    case win32::SurfaceKind::menu:
+        return "menu";
+    case win32::SurfaceKind::tool_tip:
+        return "tool tip";
+    }
+    return "surface";
+}
+
+// The visible surfaces, lowest first, each on a line of its own.
+std::string DescribeSurfaces(const win32::MemoryScreen& screen)
+{
+    std::ostringstream text;
+    for (const win32::SurfaceId id : screen.stack()) {
+        const auto look = screen.look(id);
+        if (!look || !look->visible)
+            continue;
+        const RECT& rc = look->bounds;
+        text << "\n  " << KindName(look->traits.kind) << " \"" << look->traits.title << "\" from (" << rc.left << ", "
+             << rc.top << ") to (" << rc.right << ", " << rc.bottom << ")";
+        if (look->state == win32::SurfaceState::minimised)
+            text << ", minimised";
+        if (id == screen.focused())
+            text << ", focused";
+    }
+    return text.str();
+}
+
+// The running test as part of a file name; parameterised tests have slashes in theirs.
+std::string TestFileName()
+{
+    const testing::TestInfo* const pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    if (!pInfo)
+        return "no-test";
+    std::string name = std::string(pInfo->test_suite_name()) + "-" + pInfo->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 class TestApp : public CWinApp {
 public:
@@ -26,23 +88,52 @@
         EXPECT_TRUE(m_pNext->CreateAndShow(m_size, SW_SHOWNORMAL));
         m_pMainWnd = m_pNext.release();
         // One deadline for the whole run, counted from startup and not reset when a step succeeds.
-        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        m_stepBegin = std::chrono::steady_clock::now();
+        m_end = m_stepBegin + std::chrono::seconds(20);
         return TRUE;
+    }
+
+    // What the run was waiting for and what is on the screen. Where PICTURES names a folder, the
+    // whole screen is saved there, not just the window: what is in the way may lie beside it.
+    std::string DeadlineReport() const
+    {
+        std::ostringstream report;
+        if (m_nStep < m_steps.size()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_stepBegin);
+            report << "step " << m_nStep << " of " << m_steps.size() << ", counted from 0, waited in vain for "
+                   << waited.count() << " ms";
+            if (!m_refusal.empty())
+                report << "; " << m_refusal;
+        } else {
+            report << "all " << m_steps.size() << " steps are done, but the window is still open";
+        }
+        report << "\non the screen, lowest first:" << DescribeSurfaces(*m_pScreen);
+        if (const char* const pszFolder = std::getenv("PICTURES")) {
+            const std::string path = std::string(pszFolder) + "/waited-" + TestFileName() + ".png";
+            win32::MemoryScreen::Picture screen = m_pScreen->picture();
+            const bool bSaved =
+                win32::save_png(path, { screen.pixels.data(), screen.width, screen.height, screen.width });
+            report << (bSaved ? "\nthe screen is saved as " : "\nthe screen could not be saved as ") << path;
+        }
+        return report.str();
     }
 
     // Steps are tried only when CWinApp has no idle work left. A false step is simply tried again
     // at the next idle call. Once all steps are done, only the deadline branch remains: a window
-    // that never closes is reported as "step N waited in vain" with N equal to the step count, and
-    // then destroyed.
+    // that never closes is reported as such and then destroyed.
     BOOL OnIdle(LONG nCount) override
     {
         const BOOL bMore = CWinApp::OnIdle(nCount);
         if (bMore || !m_pMainWnd)
             return bMore;
+        m_refusal.clear(); // only the latest try counts
         if (m_nStep < m_steps.size() && m_steps[m_nStep]()) {
             m_nStep++;
+            m_stepBegin = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() > m_end) {
-            ADD_FAILURE() << "step " << m_nStep << " waited in vain";
+            m_bTimedOut = true;
+            ADD_FAILURE() << DeadlineReport();
             m_pMainWnd->DestroyWindow();
         }
         // Returning TRUE makes MFC call OnIdle again at once instead of blocking until a message
@@ -54,11 +145,15 @@
     CSize m_size;
     std::vector<ClientRun::Step> m_steps;
     std::size_t m_nStep = 0;
+    std::chrono::steady_clock::time_point m_stepBegin; // when the current step became the current one
     std::chrono::steady_clock::time_point m_end;
+    bool m_bTimedOut = false;
+    std::string m_refusal;                          // why the latest try could not click; empty: no click was refused
+    const win32::MemoryScreen* m_pScreen = nullptr; // borrowed from the ClientRun that runs
 };
 
-// The one application object. Run refills its window, size and steps and resets m_nStep on every
-// call.
+// The one application object. Run refills its window, size, steps and screen and resets m_nStep and
+// m_bTimedOut on every call.
 TestApp theApp;
 
 } // namespace
@@ -84,17 +179,23 @@
     theApp.m_pNext = std::move(pWindow);
     theApp.m_size = size;
     theApp.m_nStep = 0;
+    theApp.m_bTimedOut = false;
+    theApp.m_pScreen = m_pScreen.get();
     theApp.m_steps = std::move(steps);
     AfxWinMain(AfxGetInstanceHandle(), nullptr, nullptr, SW_SHOWNORMAL);
-    EXPECT_EQ(theApp.m_nStep, theApp.m_steps.size()) << "the window closed too early";
+    EXPECT_EQ(theApp.m_nStep, theApp.m_steps.size())
+        << (theApp.m_bTimedOut ? "the window was closed at the deadline" : "the window closed too early");
 }
 
 bool ClientRun::Click(client::Command nCommand)
 {
     const PelkGUI::GuiCmdButton* const pButton = m_pWindow->GetCmdButton(nCommand);
-    // Any of these makes the step fail, so it is retried until the button can be clicked.
-    if (!pButton || !pButton->m_bVisible || !pButton->m_bEnabled || pButton->m_rcButton.IsRectEmpty())
+    // Any obstacle makes the step fail, so it is retried until the button can be clicked. The
+    // reason is kept for the report at the deadline.
+    if (const char* const pszObstacle = ClickObstacle(pButton)) {
+        theApp.m_refusal = "button " + std::to_string(static_cast<unsigned>(nCommand)) + " " + pszObstacle;
         return false;
+    }
     // The centre of the button's rectangle, converted from window-client to screen coordinates.
     CPoint point = pButton->m_rcButton.CenterPoint();
     m_pWindow->ClientToScreen(&point);
